A CoreMIDI port ignores the direction in its request. Whether the request asks for input, output or both, the port publishes a "_in" destination and a "_out" source, so other programs see endpoints nobody asked for. Even a request whose direction was not understood opens successfully.

Publish only the endpoints that the requested direction calls for. A duplex request keeps both. A request without a usable direction should publish nothing, leave the port not ok and report Unknown. Writing to a port that has no source, including one that failed to open, should return a negative value.

Open receives the whole PortRequest but uses only its devname. After the client exists, it creates the destination named _tagname plus "_in" and then the source named _tagname plus "_out", and the only condition on either step is that err is still noErr. The direction the user asked for never enters into it, so every successful open publishes both endpoints.

That matters because virtual endpoints are public. A program that lists MIDI devices shows a "_in" destination for a port meant only to send, and a user can route a keyboard into it and wonder why nothing happens. The reverse case is a "_out" source on a port meant only to receive, which looks like a device that never plays anything. In both cases the port advertises something that its owner did not request.

The request already carries what is needed. PortRequest documents mode as O_RDONLY, O_WRONLY or O_RDWR, and its NoMode value, which is -1, as the case where no direction word was understood and the request opens nothing. The present Open contradicts that last rule, because a request with mode -1 still gets a client and two endpoints, and the constructor then marks it OK.

I want the translation from mode to endpoints in one place, so I put it in a small struct, Directions, in the anonymous namespace beside Name. Its input flag is true for O_RDONLY and O_RDWR, and its output flag is true for O_WRONLY and O_RDWR. I compare whole values instead of testing bits. O_RDONLY is usually zero, so a bit test for reading cannot work, and -1 has every bit set, so a careless mask could take NoMode for a real direction. The constants come from fcntl.h, which I include directly so that this code does not depend on another header pulling it in.

Open then asks Directions before it touches CoreMIDI. If neither flag is set, it returns kMIDIWrongEndpointType at once, and no client is made. The constructor only compares the result with noErr, so the exact code does not reach the caller. The request ends with status Unknown, as it does for any other failed open. I considered NotAllowed or TypeUnsupported for this case, but the existing rule is that a failed open reports Unknown, and I see no reason to give callers a second convention.

For the usable directions, the sequence stays the same: client, then destination, then source. Each endpoint step gains its own flag next to the err check. A skipped step leaves err at noErr, so a one-way port is a full success and not a partial one. If a step that does run fails, the existing check after the source step still handles it. I keep the names and the read_proc context unchanged, because other programs may connect by those names.

The alternative is to create both endpoints and dispose of the unwanted one, or to leave both and ignore traffic in the wrong direction. Creating and disposing would make an endpoint appear briefly to other programs for no benefit. Ignoring traffic would leave the misleading device in place, which is the actual complaint. Not creating the endpoint is simpler than either.

Close needs no new code. The constructor initialises all three handles to 0, and Close disposes of an endpoint only when its handle is non-zero, so an endpoint that was never created is skipped. Its comment explains the zeroed handles only in terms of a second Close, so I extend it to cover an endpoint that the direction left out. The description at the top of the file also says that the client owns two endpoints and that Open creates three objects, which would no longer hold, so I rewrite that as well.

write does need a change. It starts by building a packet list in midi_buffer without asking whether midi_source exists. Today that gap concerns only a port whose open failed, but an input-only port will now also have no source while being perfectly ok. The base class documents a negative result for failure, while 0 already means that the message did not fit, so I return -1 when midi_source is 0. midimsg compares the result with the length, so it reports 1 for such a port. The check comes first, so not even the packet buffer is touched, and a message of any length gets the same answer.

Take a request with tag "keys", mode O_RDONLY and a working CoreMIDI. Under the present lines it publishes both "keys_in" and "keys_out", and a write of the three bytes 0x90 0x40 0x7f goes out from "keys_out" and returns 3. Under the new lines only "keys_in" appears, the port is still ok, and the same write returns -1. With O_RDWR both endpoints are created as before, and that write still returns 3.

Now take the same tag with mode -1. At present Directions has no counterpart, so the client and both endpoints are created, the port becomes ok and the request reads OK. With the new check, Open returns kMIDIWrongEndpointType, which is -10832, before any creation call. The port is not ok, the request reads Unknown, and neither "keys_in" nor "keys_out" ever exists. Code that opens a CoreMIDI port with an unrecognised direction word will notice this. That is intended, but it is worth checking whether any configuration relies on it.

A test should open one port per mode and look at the sources and destinations by name: only "_in" for O_RDONLY, only "_out" for O_WRONLY, both for O_RDWR, and neither for NoMode. It should also check ok() and the request status each time, since a one-way port must count as open. For the input-only port and the refused one, it should pin that write returns a negative value and that get_bytes_written() stays unchanged. Finally, destroying a one-way port should remove its single endpoint.

@@ -1,13 +1,16 @@
 /*
- * Connects a MIDI port to CoreMIDI through one client that owns two virtual endpoints. The
- * destination named with the tag plus "_in" receives from other programs and hands each packet to
- * the input parser in read_proc. The source named with the tag plus "_out" is where write
- * publishes outgoing bytes. Open creates the three objects in order and undoes whatever it made if
- * any step fails, and Close disposes whatever exists.
+ * Connects a MIDI port to CoreMIDI through one client that owns a virtual endpoint for each
+ * direction the request asks for. Input makes a destination named with the tag plus "_in", which
+ * receives from other programs and hands each packet to the input parser in read_proc. Output
+ * makes a source named with the tag plus "_out", where write publishes outgoing bytes. A duplex
+ * request makes both, and a request without a usable direction opens nothing. Open creates the
+ * client first and then the endpoints, and undoes whatever it made if any step fails. Close
+ * disposes whatever exists.
  */
 #include <midi++/coremidi_midiport.h>
 #include <midi++/port_request.h>
 
+#include <fcntl.h>
 #include <mach/mach_time.h>
 
 #include <string>
@@ -29,13 +32,26 @@
     Name(const Name&) = delete;
     Name& operator=(const Name&) = delete;
 };
+
+// Which endpoints a request's mode calls for.
+struct Directions {
+    // Other programs send to the port: it needs a destination.
+    bool input;
+    // The port sends to other programs: it needs a source.
+    bool output;
+    // Whole values are compared, since O_RDONLY has no bit of its own to test. Any other mode,
+    // PortRequest::NoMode among them, asks for neither endpoint.
+    explicit Directions(int mode)
+        : input(mode == O_RDONLY || mode == O_RDWR), output(mode == O_WRONLY || mode == O_RDWR) {}
+};
 } // namespace
 
 CoreMidi_MidiPort::CoreMidi_MidiPort(PortRequest& req)
     : Port(req), midi_client(0), midi_destination(0), midi_source(0) {
     _type = Port::CoreMidi_MidiPort;
     // On failure the port stays not ok and the request reports Unknown, after Open has already
-    // closed any partial setup.
+    // closed any partial setup. A request without a usable direction fails the same way, with
+    // nothing set up at all.
     if (Open(req) == noErr) {
         _ok = true;
         req.status = PortRequest::OK;
@@ -47,14 +63,21 @@
 CoreMidi_MidiPort::~CoreMidi_MidiPort() { Close(); }
 
 OSStatus CoreMidi_MidiPort::Open(PortRequest& req) {
+    const Directions wanted(req.mode);
+    // With no endpoint to publish, not even a client is made.
+    if (!wanted.input && !wanted.output) {
+        return kMIDIWrongEndpointType;
+    }
     // Each Name is a temporary that lives until its call returns. A null device name becomes an
     // empty client name.
     OSStatus err = MIDIClientCreate(Name(req.devname ? req.devname : "").ref, nullptr, nullptr, &midi_client);
-    if (err == noErr) {
+    // An endpoint that is not wanted is skipped and keeps its zero handle; err stays noErr, so a
+    // one-way port opens successfully.
+    if (err == noErr && wanted.input) {
         // The port itself is the context handed back to read_proc.
         err = MIDIDestinationCreate(midi_client, Name(_tagname + "_in").ref, read_proc, this, &midi_destination);
     }
-    if (err == noErr) {
+    if (err == noErr && wanted.output) {
         err = MIDISourceCreate(midi_client, Name(_tagname + "_out").ref, &midi_source);
     }
     if (err != noErr) {
@@ -63,8 +86,9 @@
     return err;
 }
 
-// Endpoints are disposed before the client that owns them. Each handle is zeroed, so a second
-// Close, as in the destructor after a failed Open, does nothing.
+// Endpoints are disposed before the client that owns them. A zero handle is skipped: that is an
+// endpoint the request's direction left out, or one already disposed. Each handle is zeroed here,
+// so a second Close, as in the destructor after a failed Open, does nothing.
 void CoreMidi_MidiPort::Close() {
     if (midi_destination) {
         MIDIEndpointDispose(midi_destination);
@@ -85,6 +109,11 @@
 MIDITimeStamp CoreMidi_MidiPort::MIDIGetCurrentHostTime() { return mach_absolute_time(); }
 
 int CoreMidi_MidiPort::write(byte* msg, unsigned long len) {
+    // A port opened for input only, or one that failed to open, has no source to publish from.
+    // That is a failure, unlike the 0 for a message that does not fit.
+    if (!midi_source) {
+        return -1;
+    }
     MIDIPacketList* list = reinterpret_cast<MIDIPacketList*>(midi_buffer);
     MIDIPacket* packet = MIDIPacketListInit(list);
     // The whole message goes into one packet in midi_buffer. If it does not fit, the add returns
